One sample whose power is NaN turns the mean power in the reader's report line into "nan" for the whole report period, hiding the level of all the good samples. NaN samples should stay out of the power figures but still count as received. If no measured sample has a usable power, the line should say "なし".

measure_block adds every measured power to a running sum, and NaN is absorbing under addition. Once one sample has a NaN part, stats.power_sum is NaN and stays so for every later block until the accumulators are cleared, which happens with the report about once a minute. The peak does not suffer, because the comparison p > peak is false for NaN. So the present code already treats a NaN power as no measurement for the peak, but not for the mean.

I skip such a sample inside the loop and count the samples that do contribute. Skipping it in the sum alone is not enough: power_count grows by n today, so the mean would be divided by samples that added nothing and would read too low. Testing for NaN in format_reader_report would be simpler, but by then the good powers are lost in the sum. I test with std::isnan and not std::isfinite on purpose: an infinite power is still ordered and reaches the peak today, and I want to leave that as it is.

Take a block of four samples, three of them (0.1, 0) and one with a NaN real part. Today power_sum becomes NaN and power_count is 4, so the mean prints as "nan". With the skip, power_sum is about 0.03 and power_count is 3, so the mean is about 0.01 and prints as -20.0 dBFS. In both cases stats.samples grows by 4, because it takes block.size() before the loop. If all four samples are NaN, power_count is 4 today and the mean is again "nan"; afterwards power_count stays 0 and the existing "なし" branch applies.

That branch no longer means only that nothing was read, so a comment there should say so. The zero-sum branch also becomes reachable when zeros are mixed with NaN samples, and its text then speaks for the samples that were measured, which deserves a comment too. A test should pin the mixed block, with its sum, count, peak and samples, as well as the all-NaN block and a clean block that follows a NaN one within the same report.

@@ -17,21 +17,25 @@
 
 void measure_block(ReaderLevelStats& stats, std::span<const sdr::Iq> block) {
   stats.samples += block.size();
-  // A block of 10,000 samples adds 10,000 to samples but 4,096 to power_count, so the mean must
-  // divide by power_count.
+  // A block of 10,000 samples adds 10,000 to samples but at most 4,096 to power_count (fewer when some
+  // are NaN), so the mean must divide by power_count.
   const std::size_t n = std::min(block.size(), kMeasuredSamples);
   double sum = stats.power_sum;
   float peak = stats.peak_power;
+  std::uint64_t measured = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const float re = block[i].real();
     const float im = block[i].imag();
     const float p = re * re + im * im;
+    // One NaN would make the sum NaN until the next report, so the sample enters neither sum, count nor peak.
+    if (std::isnan(p)) continue;
     sum += static_cast<double>(p);
-    if (p > peak) peak = p;  // false for NaN: the peak stays
+    ++measured;
+    if (p > peak) peak = p;
   }
   stats.power_sum = sum;
   stats.peak_power = peak;
-  stats.power_count += n;
+  stats.power_count += measured;
 }
 
 CounterGrowth take_counters(ReaderLevelStats& stats, sdr::SourceCounters& previous, const sdr::SourceCounters& now,
@@ -57,8 +61,10 @@
 
   std::string power;
   if (stats.power_count == 0) {
+    // Nothing was read, or every sample examined was NaN; a mean would be 0/0.
     power = "なし";
   } else if (stats.power_sum == 0.0) {
+    // Speaks for the samples in power_count; NaN ones are not among them.
     power = "無信号（全サンプル 0）";
   } else {
     // Factor 10, since these are powers: a mean of 0.01 prints as -20.0 dBFS.
